Circles and arcs in a faithful raster load do not reliably reach their full radius. A small outlined circle can come out lopsided: with a radius of two pixels it is drawn as a pentagon that reaches two pixels to the right but only about 1.6 to the left. An arc that passes its topmost or leftmost point can likewise cut that point off.

Each curve should touch its full radius at every quarter turn it crosses, and a circle should be symmetric left to right and top to bottom. Arcs must keep their start and end points, and a few more points per curve are acceptable.

AddStandardEllipse goes to some trouble to cut each radius down to whole pixels, but the points it places on the curve do not always show that size. It asks ChordsFor for a chord count and spreads the points evenly over the sweep, starting at startDegrees. An ellipse reaches its full radius on an axis only at 0, 90, 180 and 270 degrees, and nothing makes the even division land there. When it does not, the widest part of the curve falls between the ends of a chord, and the chord lies inside the ellipse.

A circle with a radius of two pixels on both axes, starting at 0, shows this best. Its perimeter is about 12.57 pixels, a third of that is about 4.19, and so it gets 5 chords. The points lie at 0, 72, 144, 216 and 288 degrees. The right side reaches 2 pixels, the left side only 2·cos 36°, about 1.62, and the top and bottom about 1.90. Since an outline is stamped as it lies, with its points on no pixel grid, nothing rounds this away afterwards. The loss shrinks as the radius grows, because the chords stay about three pixels long, so this is chiefly a problem of small shapes.

The simplest remedy would be to round the chord count of a whole ellipse up to a multiple of four. That repairs a circle starting at 0, but not a full sweep from another angle, and not an arc that merely passes over an extreme. Moving the nearest point onto the quarter turn is no better, because two points can be equally near: in the pentagon, 144 and 216 are both 36 degrees from 180. I prefer to cut the sweep at the quarter turns it crosses and divide each piece evenly. The cuts then become points of the curve by construction, and the start angle stays where the caller put it.

ChordsFor keeps deciding the total, and each piece takes its share of that total, rounded up. For the two-pixel circle each quarter has a share of 1.25 chords, which becomes 2, so there are 8 points at steps of 45 degrees and the curve reaches 2 pixels on all four sides. For an arc of radius 6 pixels from 60 degrees through 90, the total is 4 chords. Today the points are at 60, 82.5, 105, 127.5 and 150 degrees, and the top is about 5.95 pixels up. With the cut at 90 the pieces get 2 and 3 chords, the points are at 60, 75, 90, 110, 130 and 150, and the top is at 6.

Curves that already come out right should not move. An arc inside one quarter is a single piece with the whole share, so it keeps its count and, apart from floating-point rounding, its points. A circle from 0 whose count is a multiple of four, including one at the limit of 256, also keeps its angles. Rounding needs care here: subtracting a start angle from an end angle can leave a share a hair above 1, and rounding that up would add a chord. A small slack prevents this, and it also keeps a quarter turn that practically coincides with an end from creating a sliver. A sweep of 0 would divide by zero when the share is taken, so it counts as the whole share and still gives its five coincident points.

A sweep of at most 360 degrees has at most four quarter turns strictly inside it, hence at most five pieces. Rounding up adds less than one chord per piece, so the total is at most 260 chords, and an arc needs one more point for its end. The array therefore needs 261 entries instead of 257. The loop is bounded by the piece count, so an odd angle cannot run it past the array. The builders that receive the points probably take any count, but it still has to be checked that none of them relies on 257.

A test should pin the extents in pixels of a two-pixel circle on all four sides and its symmetry about both axes. It should also cover an arc crossing 90 degrees in each sweep direction, with its two end points unchanged, a full sweep from an angle such as 45, and an arc within one quarter that keeps its present point count.

@@ -2,6 +2,7 @@
 // screen, so an ellipse in pixels, its centre on the nearest pixel and each radius cut down
 // to whole pixels on its own axis (a circle 111.9 pixels across and 107.5 down is 111 by
 // 107). The curve is the pel stamped along it; a filled one is a polygon with that edge.
+// Either has a point at each quarter turn it crosses, where it reaches its full radius.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int32_t kMaxCurvePoints = 256;   // chords of a whole ellipse at most
+constexpr int32_t kMaxCurvePoints = 256;   // chords of a curve at most, before it is cut
+constexpr int32_t kMaxPieces = 5;          // a sweep of 360 degrees cut at its quarter turns
+constexpr double kSlack = 1e-9;            // rounding allowed for in angles and shares
 constexpr double kPi = 3.14159265358979323846;
 
 // Chords a few pixels long, so that with their ends on whole pixels the curve keeps within
@@ -21,6 +24,20 @@
   const double perimeter = kPi * (rxPixels + ryPixels) * std::fabs(sweepDegrees) / 360.0;
   return static_cast<int32_t>(std::clamp(std::ceil(perimeter / 3.0), 4.0,
                                          double{kMaxCurvePoints}));
+}
+
+// Where the piece of the curve that starts at from ends (degrees): at the next quarter turn
+// toward end, or at end when that comes first.
+double PieceEnd(double from, double end) {
+  const double quarter = end > from ? (std::floor(from / 90.0 + kSlack) + 1.0) * 90.0
+                                    : (std::ceil(from / 90.0 - kSlack) - 1.0) * 90.0;
+  return std::fabs(end - from) - std::fabs(quarter - from) > kSlack ? quarter : end;
+}
+
+// The piece's share of the curve's chords, rounded up: at least one.
+int32_t PieceChords(int32_t chords, double pieceDegrees, double sweepDegrees) {
+  const double share = sweepDegrees == 0.0 ? 1.0 : pieceDegrees / sweepDegrees;
+  return static_cast<int32_t>(std::max(1.0, std::ceil(chords * share - kSlack)));
 }
 
 }  // namespace
@@ -42,12 +59,24 @@
   const bool whole = std::fabs(sweepDegrees) >= 360.0;
   const double sweep = whole ? 360.0 : sweepDegrees;
   const int32_t chords = ChordsFor(rxPixels, ryPixels, sweep);
-  VertexEntry pts[kMaxCurvePoints + 1];
-  const int32_t count = whole ? chords : chords + 1;
-  for (int32_t i = 0; i < count; ++i) {
-    const double a = (startDegrees + sweep * i / chords) * kPi / 180.0;
-    pts[i] = {cx + rxPixels / sx * std::cos(a), cy + ryPixels / sy * std::sin(a), 0.0, 0};
+  const auto pointAt = [&](double degrees) {
+    const double a = degrees * kPi / 180.0;
+    return VertexEntry{cx + rxPixels / sx * std::cos(a), cy + ryPixels / sy * std::sin(a),
+                       0.0, 0};
+  };
+  // Rounding up adds less than a chord per piece; an arc has its end point besides.
+  VertexEntry pts[kMaxCurvePoints + kMaxPieces];
+  int32_t count = 0;
+  const double end = startDegrees + sweep;
+  double from = startDegrees;
+  for (int32_t piece = 0; piece < kMaxPieces; ++piece) {
+    const double to = PieceEnd(from, end);
+    const int32_t parts = PieceChords(chords, to - from, sweep);
+    for (int32_t i = 0; i < parts; ++i) pts[count++] = pointAt(from + (to - from) * i / parts);
+    if (to == end) break;
+    from = to;
   }
+  if (!whole) pts[count++] = pointAt(end);
   // The screen lit the pixels whose centres the curve passes, and the pel stamped from each:
   // the curve is stamped as it lies, its points on no pixel grid.
   if (!filled) return AddStampedCurve(ctx, pts, count, whole);
